The board cursor moves one cell per key press, so a keyboard player who wants to place a tile on the far side of a cluster has to step over the occupied cells one by one. Please let Tab take the cursor straight to the next empty cell that has a tile on one of its four sides. The order is reading order, going round from the end of the board to its start, and Shift+Tab goes the other way. If there is no other such cell, the cursor stays where it is. Neither key may ask to place a tile, and arrow keys and clicks keep working as they do now.

SelectCell turns one key into a column and row offset, dc and dr. For the keyboard that offset comes from MovementKeys, in which the last entries visible to me are single steps such as Right with 1, 0 and Down with 0, 1. The only input that can name a distant cell is a mouse click, which computes dc and dr from the clicked cell. Tab matches nothing in this scheme, so today it leaves dc and dr at 0 and the cursor stands still.

That makes the keyboard awkward once tiles are on the board. After a placement the cursor is probably still on the cell that was just filled, and the next interesting cells lie around the edge of the cluster. Reaching them means stepping across occupied cells that can take nothing. Tab is the conventional key for going to the next useful place, and Shift+Tab for going back.

The first question is what counts as a useful place. Stopping at every empty cell would be simpler, but on a board that is mostly empty Tab would then behave almost exactly like Right. An empty cell with at least one occupied neighbour is a much better stop, because those cells form the outline of what has been built. I use only the board for this and do not ask whether the current tile matches there. F4 already marks the cells where a given tile may go, and a cursor key that quietly applied the same rule would give that hint away on every press.

The occupancy test follows the definition in the game state: a cell is occupied exactly when its Symbol is greater than 0. IsOpenBesideTile rejects an occupied cell first and then looks at the four sides. Board has a ring of cells around the 12 by 8 play area that never receives a tile, so looking at column 0 or row 9 stays inside the array and finds it empty. No bounds checks are needed at the edge.

For the order I number the cells from 0 to 95 in reading order, and the search moves that number by 1 or -1. Adding the cell count before taking the remainder keeps the number from going negative when Shift+Tab passes the first cell. The loop runs 95 times at most, so it visits each of the other cells once and never the one it starts from. It therefore always ends, even on an empty board or a full one, and returns 0, 0 when it finds nothing.

Take a single tile on column 6, row 4, with the cursor on that same cell. Today Tab gives dc 0 and dr 0, and the cursor remains at 6, 4. With the search, the starting number is 41 and the next is 42, which is column 7, row 4. That cell is empty and has the tile on its left, so dc becomes 1 and dr stays 0. A second Tab starts from 42, passes the rest of row 4 and stops at 53, which is column 6, row 5, so the offset is -1, 1. Shift+Tab from the tile's own cell goes to 40, which is column 5, row 4.

Going round the end deserves an example too. With one tile on column 12, row 8, and the cursor on it, the starting number is 95. Tab continues at 0 and walks up to 83, which is column 12, row 7, the first cell beside the tile in that direction. Shift+Tab goes to 94 at once, which is column 11, row 8. In both cases the target lies within the board, so the Wrap calls that follow leave it as it is.

Recognising the keys needs some care, because typed characters and scan codes share one range of numbers. Tab is the character 9. Shift+Tab traditionally arrives as an extended key with scan code 0x0F, but 0x0F is also the character code of Ctrl+O. OneKey carries an Extended flag for exactly this distinction, so SearchDirection accepts 0x0F only when the flag is set and 9 only when it is not. I leave the matching of the existing movement keys alone, since changing how they treat typed characters is a separate question.

A search and a click now both end in a named cell, so it makes sense to turn that cell into an offset in one place. I let both fill a target cell, with 0, 0 for none as BoardCell already defines it, and compute dc and dr from it just before the frame is taken away. A click on another board cell produces the same offset as before. A click on the cursor's own cell still becomes Enter and leaves the target empty. Setting Cursor directly inside the search would be shorter, but RestoreUnderCursor has to run with the old position, or the saved cells would be put back in the wrong place.

What the caller gets back also stays simple. The returned code for Tab is still 9 and for Shift+Tab still 0x0F, and PlaceRequested is true only for Enter and Space, so neither key can place a tile. The turn loop passes the choice on, probably to a command table that has no entry for either code, but that is worth a quick check.

One more thing has to be checked outside this code: whether the terminal backend delivers Shift+Tab as 0 followed by 0x0F. Tab is an ordinary character and should arrive without help. If the backend does not translate Shift+Tab, the handling here is still right, but the key will do nothing in that terminal until the translation exists.

The tests should pin down the two boards above in both directions, including the way round the end of the board. They should also cover an empty board, where Tab leaves the cursor alone, and a row of tiles that Tab has to pass over in one press. A typed 0x0F without the leading 0 should not move the cursor, and PlaceRequested should be false for both keys. One case with a click on a distant cell is useful as well, because its offset now goes through the shared target.

@@ -26,10 +26,37 @@
     {Key::Right, 1, 0},  {Key::End, -1, 1}, {Key::Down, 0, 1},  {Key::PgDn, 1, 1},
 };
 
+// The keys that take the cursor from one empty cell beside a tile to the
+// next. Tab is a typed character. Shift+Tab is an extended key; its scan code
+// is also the character Ctrl+O, which must not be taken for it.
+constexpr KeyCode TabChar = 9;
+constexpr KeyCode ShiftTabScanCode = 0x0F;
+
+// 1 when the key searches forward for a cell beside a tile, -1 when it
+// searches backward, 0 when it is neither of the two keys.
+int16_t SearchDirection(const OneKey& key) {
+  if (key.Extended) return key.Code == ShiftTabScanCode ? -1 : 0;
+  return key.Code == TabChar ? 1 : 0;
+}
+
 int16_t Wrap(int16_t value, int16_t most) {
   if (value < 1) return most;
   if (value > most) return 1;
   return value;
+}
+
+bool IsOccupied(int16_t column, int16_t row) {
+  return Game.Board[column][row].Symbol > 0;
+}
+
+// Whether the cell is empty and has a tile on at least one of its four sides.
+// The ring around the play area is always empty, so a cell at the edge needs
+// no bounds check. Whether the current tile matches there is not asked: that
+// hint is F4's to give.
+bool IsOpenBesideTile(int16_t column, int16_t row) {
+  if (IsOccupied(column, row)) return false;
+  return IsOccupied(column - 1, row) || IsOccupied(column + 1, row) ||
+         IsOccupied(column, row - 1) || IsOccupied(column, row + 1);
 }
 
 struct BoardCell {
@@ -44,6 +71,21 @@
   const int16_t column = dx / 4 + 1, row = dy / 2 + 1;
   if (column > BoardColumns || row > BoardRows) return {0, 0};
   return {column, row};
+}
+
+// The nearest other empty cell beside a tile, in reading order from the given
+// cell: direction 1 looks forward, -1 backward, both going round the board's
+// ends. 0, 0 when there is none.
+BoardCell NextOpenBesideTile(const BoardCell& from, int16_t direction) {
+  constexpr int16_t cells = BoardColumns * BoardRows;
+  int16_t index = (from.Row - 1) * BoardColumns + from.Column - 1;
+  for (int16_t tried = 1; tried < cells; ++tried) {
+    index = (index + direction + cells) % cells;
+    const int16_t column = index % BoardColumns + 1;
+    const int16_t row = index / BoardColumns + 1;
+    if (IsOpenBesideTile(column, row)) return {column, row};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -96,6 +138,12 @@
       dr = step.Dr;
     }
   }
+  // The cell a search or a click sends the cursor to; none for a plain step.
+  BoardCell target = {0, 0};
+  const int16_t direction = SearchDirection(key);
+  if (direction != 0) {
+    target = NextOpenBesideTile({Cursor.CursorCol, Cursor.CursorRow}, direction);
+  }
   if (key.Click.Valid) {
     const KeyCode label = KeyBoxLabelAt(key.Click.X, key.Click.Y);
     if (label != 0) code = label;
@@ -106,10 +154,13 @@
       if (clicked.Column == Cursor.CursorCol && clicked.Row == Cursor.CursorRow) {
         code = Key::Enter;
       } else {
-        dc = static_cast<int16_t>(clicked.Column - Cursor.CursorCol);
-        dr = static_cast<int16_t>(clicked.Row - Cursor.CursorRow);
+        target = clicked;
       }
     }
+  }
+  if (target.Column != 0) {
+    dc = static_cast<int16_t>(target.Column - Cursor.CursorCol);
+    dr = static_cast<int16_t>(target.Row - Cursor.CursorRow);
   }
   RestoreUnderCursor(Cursor.CursorCol, Cursor.CursorRow);
   Cursor.CursorCol = Wrap(static_cast<int16_t>(Cursor.CursorCol + dc), BoardColumns);
